The program runs a master-data engine and a sales engine side by side, each with its own connections to the same databases, so that their cycles never share a connection or a transaction. The connection registry tests only ever drive one engine, so nothing here would notice if one engine's registrations, transactions, path lookups or stop flag reached the other.

Please cover two engines on the same databases for those four things, including a stop request made from another thread. Also pin down what a path lookup does to a transaction already open on the entry it finds.

The helpers in this test file are tied to one engine. FCria always calls motor.FCriaConexao, entrada always reads motor.GetListaConexao(), and insere writes through whatever entrada(i) returns. That suits tests of one registry, but the program keeps two TBancoDados objects, one for master data and one for sales. The reason for having two is that neither cycle should ever touch the other's connection or transaction.

That separation is easy to lose without anyone noticing. A static registry, a shared counter for default names, or connections pooled by path would all be plausible slips in the engine. A test with a single engine would most likely still pass with any of them, because there is no second engine to disagree with the first. I want tests in which two engines are registered on the same two database files and each is checked after the other has acted.

The first decision is where the second engine lives. SuporteMotor.h already offers TMotoresTeste, which holds two engines on one notifier. It also brings its own pasta, log and notificador, and these would clash with the members that RegistroTest already declares under the same names. Using it here would mean restating the databases and the transaction helpers. A fixture derived from TransacaoTest that adds one member, vendas, reuses everything and leaves the single-engine tests without an engine they do not need.

Destruction order works out with that choice. vendas is a member of the derived class, so it is destroyed before the base members. The notifier therefore outlives it, as the TBancoDados constructor requires, and its connections are gone before the two TBancoTeste objects and the temporary folder are.

The helpers need a way to say which engine they act on. I could write vendas.FCriaConexao with the user and password in each new test, but FCria exists precisely so that the login is stated once. So I give FCria, entrada and insere a form that takes the engine first, and let the existing forms forward to it with motor. Existing calls such as FCria(caixa.caminho(), "") still resolve to the old form, because a std::string cannot bind to a TBancoDados&. The forms of entrada and insere differ in their number of arguments, so they cannot be confused either.

The comment above FCria says that only the path, the name and open-now vary. With the new form the engine varies as well, so that sentence has to change. The comment at the top of the file promises one engine per test and also needs to mention the side-by-side tests.

For the registry, the default name makes a good probe. A blank name becomes ConexaoCaixa followed by the number of entries already registered minus one. Both engines start with two entries, so entry 1 should be ConexaoCaixa0 in each. When vendas then registers a third path with a blank name, it should get ConexaoCaixa1, since two entries precede it. If the count were shared, four entries would precede it and the name would be ConexaoCaixa3. The same test checks that motor does not know the new path, still has two entries, and throws std::out_of_range for position 2.

For transactions, I open one on motor's entry 1 and check that the corresponding entry of vendas has none, so that a commit there raises fb::Error. Then both engines hold a transaction on the same file at once. insere(1, "001") goes through motor and insere(vendas, 1, "002") through the other engine. With the present helper the second write could only go through motor, into the same transaction as the first, and the two could not be ended separately.

The values then tell the story. Inside its own transaction, motor reads machine number "001" through FBuscaNumeroCaixa. After vendas cancels, its entry reads "" because motor's row is not committed yet, and motor's transaction is still active. After motor commits, vendas reads "001" and the count in the point-of-sale database is 1. A cancel that reached both transactions, or neither, would break one of these checks. The two inserts use different machine numbers, so they should not collide on a key.

Lookup by path deserves its own attention, because it is not a passive read. FRetornaConexao verifies each matching entry, and verification closes the connection and opens it again. Closing a connection rolls back its active transaction, so a lookup discards uncommitted work on the entry it finds. That is a consequence a caller could easily miss, so I pin it down with one engine first. With "001" committed and "002" only inserted in the open transaction, looking up the point of sale returns entry 1, open and with no transaction, and the count is 1.

The same test checks the boundary of that effect. FExisteConexao contacts nothing, and a lookup of the central path matches only entry 0, so after both calls entry 1 must still be in its transaction. Without these checks, a lookup that reopened the whole registry would look just like a correct one. I check inTransaction rather than the count at that point, because the row is invisible to the separate connection either way.

With that effect established, the two-engine version has real meaning. motor holds "002" uncommitted and vendas looks up the same path. The result must be the entry of vendas, motor's transaction must survive, and after motor commits the count is 2. If the lookup touched motor's entry, the commit would raise for lack of a transaction. Adding "001" beforehand gives the point-of-sale table an ordinary committed row in both lookup tests, so the counts separate a lost insert (1) from a kept one (2).

The stop flag is the one piece of engine state documented as settable from another thread. I set it on vendas from a std::thread and join before reading it, so the check is deterministic and needs no waiting. vendas must then report true while motor still reports false, and clearing it must bring vendas back to false. This needs the thread header. I do not try to prove atomicity, since a passing test of a race would say little.

All databases are local files, so no host has to answer and the lookups depend on nothing outside the machine. The new fixture runs the base SetUp under ASSERT_NO_FATAL_FAILURE, because a failed assertion there would only return from that function and leave the registrations of vendas to continue on a broken start. No engine code changes: each expectation follows from the documented behaviour of TBancoDados and fb::Connection, and the existing tests keep every check they have.

@@ -1,14 +1,17 @@
 /*
  * Tests the engine's connection registry on real databases: registering entries (opened now or
  * left closed), naming them, looking them up by path, querying the point-of-sale number, and
- * opening, committing and cancelling transactions by position. Each test gets a fresh temporary
- * folder, a log file, a warning recorder, an engine and two test databases. The engine's entries
- * are reached by position through GetListaConexao.
+ * opening, committing and cancelling transactions by position. It also runs two engines side by
+ * side on the same databases, as the program does, and checks that the registry, transactions and
+ * stop flag of one do not reach the other. Each test gets a fresh temporary folder, a log file, a
+ * warning recorder, an engine and two test databases; the side-by-side tests add a second engine.
+ * The entries of an engine are reached by position through GetListaConexao.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "SuporteMotor.h"
 #include "engine/UBancoDados.h"
@@ -37,12 +40,19 @@
   TBancoTeste servidor{pasta / "servidor.fdb"};
   TBancoTeste caixa{pasta / "caixa.fdb"};
 
-  // Every registration logs in as SYSDBA with the loopback server's password, so only the path,
-  // the name and open-now vary.
+  // Every registration logs in as SYSDBA with the loopback server's password, so only the engine,
+  // the path, the name and open-now vary. The forms that take no engine work on `motor`.
+  bool FCria(TBancoDados& alvo, const std::string& caminho, const std::string& nome,
+             bool abrir = false) {
+    return alvo.FCriaConexao(caminho, "SYSDBA", kSenha, nome, abrir);
+  }
   bool FCria(const std::string& caminho, const std::string& nome, bool abrir = false) {
-    return motor.FCriaConexao(caminho, "SYSDBA", kSenha, nome, abrir);
-  }
-  fb::Connection& entrada(std::size_t i) { return motor.GetListaConexao().FConexao(i); }
+    return FCria(motor, caminho, nome, abrir);
+  }
+  fb::Connection& entrada(TBancoDados& alvo, std::size_t i) {
+    return alvo.GetListaConexao().FConexao(i);
+  }
+  fb::Connection& entrada(std::size_t i) { return entrada(motor, i); }
 };
 
 // Position 0 keeps its given name. A blank or whitespace-only name becomes ConexaoCaixa followed
@@ -164,10 +174,11 @@
   }
   // Writes through the engine's own entry, so the rows become visible to `caixa`'s separate
   // connection only after a commit.
-  void insere(std::size_t i, const std::string& maquina) {
-    entrada(i).execute("INSERT INTO PDVFISC (MAQUINA, CODEMPRESA) VALUES (\"" + maquina +
-                       "\", \"01\")");
-  }
+  void insere(TBancoDados& alvo, std::size_t i, const std::string& maquina) {
+    entrada(alvo, i).execute("INSERT INTO PDVFISC (MAQUINA, CODEMPRESA) VALUES (\"" + maquina +
+                             "\", \"01\")");
+  }
+  void insere(std::size_t i, const std::string& maquina) { insere(motor, i, maquina); }
   int maquinasNoCaixa() { return caixa.contagem("SELECT COUNT(*) FROM PDVFISC"); }
 };
 
@@ -197,6 +208,21 @@
   EXPECT_EQ(maquinasNoCaixa(), 0);
   EXPECT_NO_THROW(motor.PCancelaTransacao(1, 1));
   EXPECT_NO_THROW(motor.PCancelaTransacao(0, 1));
+}
+
+// A lookup closes and reopens the entry it finds, which rolls back that entry's transaction.
+// Asking whether the path is registered, or looking up another path, leaves the transaction open.
+TEST_F(TransacaoTest, LookupReopensTheEntryAndDropsItsTransaction) {
+  caixa.adicionaMaquina({"001", "SERIE1"});
+  motor.PAbreTransacao(1, 1);
+  insere(1, "002");
+  EXPECT_TRUE(motor.FExisteConexao(caixa.caminho()));
+  EXPECT_EQ(motor.FRetornaConexao(servidor.caminho()), &entrada(0));
+  EXPECT_TRUE(entrada(1).inTransaction());
+  EXPECT_EQ(motor.FRetornaConexao(caixa.caminho()), &entrada(1));
+  EXPECT_TRUE(entrada(1).isOpen());
+  EXPECT_FALSE(entrada(1).inTransaction());
+  EXPECT_EQ(maquinasNoCaixa(), 1);
 }
 
 // A commit without an open transaction throws, including right after a successful commit.
@@ -235,4 +261,72 @@
   EXPECT_TRUE(log.FMensagens().empty());
 }
 
+// A second engine beside `motor`, on the same two databases through connections of its own.
+class DoisMotoresTest : public TransacaoTest {
+ protected:
+  TBancoDados vendas{notificador};
+
+  // In both engines entry 0 is the central database and entry 1 the point of sale, all opened.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TransacaoTest::SetUp());
+    ASSERT_TRUE(FCria(vendas, servidor.caminho(), "ConexaoServidor", true));
+    ASSERT_TRUE(FCria(vendas, caixa.caminho(), "", true));
+  }
+};
+
+// Default names count the engine's own entries, and a path registered in one is unknown to the
+// other.
+TEST_F(DoisMotoresTest, RegistriesAreSeparate) {
+  EXPECT_NE(&entrada(vendas, 1), &entrada(1));
+  EXPECT_EQ(entrada(1).name(), "ConexaoCaixa0");
+  EXPECT_EQ(entrada(vendas, 1).name(), "ConexaoCaixa0");
+  const std::string outro = caixa.caminho() + ".2";
+  ASSERT_TRUE(FCria(vendas, outro, ""));
+  EXPECT_EQ(entrada(vendas, 2).name(), "ConexaoCaixa1");
+  EXPECT_TRUE(vendas.FExisteConexao(outro));
+  EXPECT_FALSE(motor.FExisteConexao(outro));
+  EXPECT_EQ(motor.GetListaConexao().FQuantidade(), 2u);
+  EXPECT_THROW(entrada(2), std::out_of_range);
+}
+
+// Both engines hold a transaction on the point of sale at once; cancelling one leaves the other
+// active, and its row reaches the other engine only after the commit.
+TEST_F(DoisMotoresTest, TransactionsOnTheSameDatabaseEndSeparately) {
+  motor.PAbreTransacao(1, 1);
+  EXPECT_FALSE(entrada(vendas, 1).inTransaction());
+  EXPECT_THROW(vendas.PConfirmaTransacao(1, 1), fb::Error);
+  vendas.PAbreTransacao(1, 1);
+  insere(1, "001");
+  insere(vendas, 1, "002");
+  vendas.PCancelaTransacao(1, 1);
+  EXPECT_TRUE(entrada(1).inTransaction());
+  EXPECT_EQ(motor.FBuscaNumeroCaixa(&entrada(1)), "001");
+  EXPECT_EQ(vendas.FBuscaNumeroCaixa(&entrada(vendas, 1)), "");
+  motor.PConfirmaTransacao(1, 1);
+  EXPECT_EQ(vendas.FBuscaNumeroCaixa(&entrada(vendas, 1)), "001");
+  EXPECT_EQ(maquinasNoCaixa(), 1);
+}
+
+// The lookup reopens the entry of the engine that was asked, not the other's on the same path.
+TEST_F(DoisMotoresTest, LookupLeavesTheOtherEnginesTransactionOpen) {
+  caixa.adicionaMaquina({"001", "SERIE1"});
+  motor.PAbreTransacao(1, 1);
+  insere(1, "002");
+  EXPECT_EQ(vendas.FRetornaConexao(caixa.caminho()), &entrada(vendas, 1));
+  EXPECT_TRUE(entrada(1).inTransaction());
+  motor.PConfirmaTransacao(1, 1);
+  EXPECT_EQ(maquinasNoCaixa(), 2);
+}
+
+// The flag starts cleared, may be set from another thread, and stops one engine alone.
+TEST_F(DoisMotoresTest, StopFlagBelongsToOneEngine) {
+  EXPECT_FALSE(motor.GetFinalizar());
+  EXPECT_FALSE(vendas.GetFinalizar());
+  std::thread([&] { vendas.PFinalizar(true); }).join();
+  EXPECT_TRUE(vendas.GetFinalizar());
+  EXPECT_FALSE(motor.GetFinalizar());
+  vendas.PFinalizar(false);
+  EXPECT_FALSE(vendas.GetFinalizar());
+}
+
 }  // namespace
